The text file tests still treat a load as something that may come back without a value, but `loadTextFile` now returns the bytes directly and throws `ETextFileError` with a reason. The failure checks therefore do not compile, and no check says why a load was refused.

Bring the load tests in line with the declared interface, including the reason for a missing file, a folder, a named pipe and a file or device that is too large. Also cover loading from an open device, saving piece by piece, and the system error reported when saving over a folder or to a full device.

The starting point is a mismatch between these tests and the interface they test. `loadTextFile` is declared to return a `QByteArray` and to throw `ETextFileError` when it gets no text. The tests still call `.has_value()` on its result, as if it were a `std::optional<QByteArray>`. `QByteArray` has no such member, so an expression like `loadTextFile(folder_.path()).has_value()` does not compile, and one such line is enough to stop the whole test file from building.

Two load tests have a quieter form of the same problem. They write `const std::optional<QByteArray> loaded = loadTextFile(path);`, which is still legal because the returned bytes convert into an optional. The `ASSERT_TRUE(loaded.has_value())` that follows can no longer fail, though: either the call returned and the optional is filled, or it threw and the line is not reached. I want these tests to compare the returned bytes directly. An exception that escapes a test body is already reported by GoogleTest as a failure, so the success check is not lost.

For the failures, swapping each `EXPECT_FALSE` for `EXPECT_THROW` would be the smallest repair, but it would waste what the interface now offers. The exception carries a `TextFileFailure`, and each caller words that reason for its user. If a folder were reported as a missing file, a test that checks only the exception type would still pass, while the user would read the wrong message. The reason is therefore the value worth comparing.

Catching the exception in every test would repeat the same `try` block several times, so I put it in one helper, `loadFailureOf`. It returns the reason, or an empty optional when the load succeeds. That follows the idea behind `readBytes`, which returns a marker so that a comparison fails visibly. A load that wrongly succeeds gives `std::nullopt`, which is not equal to any expected reason. The helper catches only `ETextFileError`, so an exception of another type still escapes and fails the test.

Two of the three names in the missing-file test have an obvious reason. `absent.txt` in a fresh folder must give `TextFileFailure::Missing`, and the folder's own path must give `TextFileFailure::Folder`. For an empty `QString()` the interface does not say whether the name counts as missing or as impossible to open. I do not want to turn a guess into a requirement, so that check asks only that the load is refused with some reason, which is as much as the old check was meant to ask.

The size limit gives a useful pair of values. A file resized to exactly `kMaxTextFileSize` still loads, and since everything after the three written bytes reads as NUL, the result is `abc`. One byte more must give `TextFileFailure::TooLarge`. The old form of the second check would not have separated that answer from a failed read, even if it had compiled. With the reason compared, an `Unreadable` there makes the test fail.

The same reason applies to `/dev/zero`. At most `kMaxTextFileSize + 1` bytes are ever read, so an endless device is refused after a bounded amount of reading, and `TooLarge` is the accurate description of that refusal. The test keeps its skip for systems without the device, and its comment about a load that would never return stays correct.

Named pipes deserve a test of their own, because the interface treats them differently from devices. By default `loadTextFile` refuses a pipe, since opening one could wait for ever. I create one with `mkfifo` in the test folder, leave it without a writer, and expect `TextFileFailure::NotAFile`. A load that simply opened it for reading would hang, so the test guards against a blocked program as well as a wrong reason. If the file system cannot hold a pipe, the test skips, as other tests here do when the system lacks something.

I leave out the `AlsoPipes` mode. Testing it needs a second thread or process that writes into the pipe and closes it, and a mistake there would make the test hang instead of fail. That is a different kind of test from the short ones here.

`loadText` promises the same treatment for an open device. The table of `LoadCase` rows already holds the stored bytes and the expected result, so a second `TEST_P` on the same fixture can feed each row through a `QBuffer`. For the `nul` row, the 11 stored bytes `avant\0apres` must come back as `avant` from the buffer just as from the file. The `lf_cr` row must give two breaks on both routes. Reusing the rows means that the two loaders cannot drift apart without one of these tests noticing.

On the saving side the existing checks do compile, because `SaveResult` has an explicit conversion to `bool`, but they ignore `systemError`. I add it where the cause is unambiguous. Saving over the existing folder `dossier` should report `EISDIR`, and writing 100 bytes to `/dev/full` should report `ENOSPC`. In both cases the present line is satisfied by a failure with an error number of 0, from which nobody could tell the user what went wrong; the new comparison is not.

I am careful not to extend this to every failed save. A path inside a missing folder would probably give `ENOENT`, but the interface allows 0 when the failing step gave no error number, and it does not name that case. For the missing folder and for the empty name I keep the plain check that the save fails. Comparing more than the interface promises would make the tests break on harmless changes in how a save is carried out.

The overload of `saveTextFile` that takes a `TextWriter` also needs coverage. One test writes `un\r\n`, a single zero byte and `deux` over an existing file of 5000 bytes, and expects exactly 9 bytes with the NUL in the fifth position. This shows that the pieces keep their order, that a zero byte does not end the text, and that the longer old content is gone. The writer checks the count returned by each `write`, as its contract asks.

The second writer test covers breaking off. The writer puts down `nouveau` and then returns `false`. Saving over an existing file must fail and leave `le texte d'avant` in place, and saving under a new name must fail without creating that file. A listing of the folder afterwards must show only `rompu.txt`, which rules out both a partial result and a forgotten temporary file. I compare no system error here, because the writer's refusal does not come from the system. The includes grow by `QBuffer`, `sys/stat.h` for `mkfifo`, `cerrno` for the error numbers, and `optional`, which the tests should name themselves.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "tests/commands/unwritable.h"
 
@@ -41,6 +45,17 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The reason a load gives for refusing the file, or nothing when it loads after all, so that a
+// comparison with the expected reason fails visibly. Any other exception goes on to the test.
+std::optional<TextFileFailure> loadFailureOf(const QString& path) {
+    try {
+        loadTextFile(path);
+    } catch (const ETextFileError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
 class TextFilesTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a folder.
@@ -65,9 +80,14 @@
 TEST_P(LoadTextFileTest, LoadsBytesWithLineBreaksNormalised) {
     const QString path = pathOf(QStringLiteral("texte.txt"));
     writeBytes(path, GetParam().stored);
-    const std::optional<QByteArray> loaded = loadTextFile(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, GetParam().loaded);
+    EXPECT_EQ(loadTextFile(path), GetParam().loaded);
+}
+
+TEST_P(LoadTextFileTest, LoadsTheSameFromAnOpenDevice) {
+    QBuffer buffer;
+    buffer.setData(GetParam().stored);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loadText(buffer), GetParam().loaded);
 }
 
 // Each lone CR or LF becomes CR LF, and an existing pair stays one break. In "lf_cr" the LF comes
@@ -91,18 +111,26 @@
     [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TextFilesTest, LoadFailsForMissingFileAndFolder) {
-    EXPECT_FALSE(loadTextFile(pathOf(QStringLiteral("absent.txt"))).has_value());
-    EXPECT_FALSE(loadTextFile(folder_.path()).has_value());
-    EXPECT_FALSE(loadTextFile(QString()).has_value());
+    EXPECT_EQ(loadFailureOf(pathOf(QStringLiteral("absent.txt"))), TextFileFailure::Missing);
+    EXPECT_EQ(loadFailureOf(folder_.path()), TextFileFailure::Folder);
+    // The interface doesn't say which reason an empty name gets, only that it must be refused.
+    EXPECT_TRUE(loadFailureOf(QString()).has_value());
+}
+
+TEST_F(TextFilesTest, LoadRefusesANamedPipeWithoutWaitingForAWriter) {
+    const QString path = pathOf(QStringLiteral("tube"));
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        GTEST_SKIP() << "this file system cannot hold a named pipe";
+    }
+    // Nothing ever writes to the pipe, so a load that opened it for reading would not return.
+    EXPECT_EQ(loadFailureOf(path), TextFileFailure::NotAFile);
 }
 
 TEST_F(TextFilesTest, LoadTakesAFileOfExactlyTheLimit) {
     const QString path = pathOf(QStringLiteral("limite.txt"));
     writeBytes(path, QByteArrayLiteral("abc"));
     ASSERT_TRUE(QFile::resize(path, kMaxTextFileSize));  // sparse: the rest reads as NUL
-    const std::optional<QByteArray> loaded = loadTextFile(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, QByteArrayLiteral("abc"));
+    EXPECT_EQ(loadTextFile(path), QByteArrayLiteral("abc"));
 }
 
 TEST_F(TextFilesTest, LoadRefusesAFileOverTheLimit) {
@@ -111,7 +139,7 @@
     // The limit applies to the file's size, not to the text kept: only three bytes stand before
     // the first NUL, yet the load is refused.
     ASSERT_TRUE(QFile::resize(path, kMaxTextFileSize + 1));
-    EXPECT_FALSE(loadTextFile(path).has_value());
+    EXPECT_EQ(loadFailureOf(path), TextFileFailure::TooLarge);
 }
 
 TEST_F(TextFilesTest, LoadRefusesAnEndlessDeviceWithoutReadingItWhole) {
@@ -119,7 +147,7 @@
         GTEST_SKIP() << "no /dev/zero on this system";
     }
     // The device never reaches an end, so a load that read until end of file would not return.
-    EXPECT_FALSE(loadTextFile(QStringLiteral("/dev/zero")).has_value());
+    EXPECT_EQ(loadFailureOf(QStringLiteral("/dev/zero")), TextFileFailure::TooLarge);
 }
 
 TEST_F(TextFilesTest, SaveWritesExactlyTheBytes) {
@@ -162,8 +190,38 @@
 TEST_F(TextFilesTest, SaveFailsIntoAMissingFolderOrOverAFolder) {
     EXPECT_FALSE(saveTextFile(pathOf(QStringLiteral("absent/sortie.txt")), "abc"));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("dossier")));
-    EXPECT_FALSE(saveTextFile(pathOf(QStringLiteral("dossier")), "abc"));
+    const SaveResult overFolder = saveTextFile(pathOf(QStringLiteral("dossier")), "abc");
+    EXPECT_FALSE(overFolder);
+    EXPECT_EQ(overFolder.systemError, EISDIR);
     EXPECT_FALSE(saveTextFile(QString(), "abc"));
+}
+
+TEST_F(TextFilesTest, SaveInPiecesWritesThemInOrder) {
+    const QString path = pathOf(QStringLiteral("morceaux.txt"));
+    writeBytes(path, QByteArray(5000, 'x'));
+    const TextWriter writePieces = [](QIODevice& file) {
+        return file.write("un\r\n") == 4 && file.write(QByteArray(1, '\0')) == 1 &&
+               file.write("deux") == 4;
+    };
+    ASSERT_TRUE(saveTextFile(path, writePieces));
+    // The length 9 (4 + 1 + 4) keeps the NUL and what follows it in the expected bytes.
+    EXPECT_EQ(readBytes(path), QByteArray("un\r\n\0deux", 9));
+    EXPECT_EQ(entriesOf(folder_.path()), QStringList{QStringLiteral("morceaux.txt")});
+}
+
+TEST_F(TextFilesTest, SaveInPiecesThatBreaksOffKeepsTheOldFile) {
+    const QString path = pathOf(QStringLiteral("rompu.txt"));
+    writeBytes(path, QByteArrayLiteral("le texte d'avant"));
+    // One piece goes out before the writer reports its failure, so there is something to discard.
+    const TextWriter breakOff = [](QIODevice& file) {
+        file.write("nouveau");
+        return false;
+    };
+    EXPECT_FALSE(saveTextFile(path, breakOff));
+    EXPECT_EQ(readBytes(path), QByteArrayLiteral("le texte d'avant"));
+    EXPECT_FALSE(saveTextFile(pathOf(QStringLiteral("neuf.txt")), breakOff));
+    // Neither a partial "neuf.txt" nor a temporary file may stay.
+    EXPECT_EQ(entriesOf(folder_.path()), QStringList{QStringLiteral("rompu.txt")});
 }
 
 TEST_F(TextFilesTest, FailedSaveOverAReadOnlyFileKeepsItWhole) {
@@ -197,7 +255,9 @@
     }
     // This device opens normally but fails each write for lack of space, so the error has to be
     // noticed while writing or flushing, not on opening.
-    EXPECT_FALSE(saveTextFile(QStringLiteral("/dev/full"), QByteArray(100, 'x')));
+    const SaveResult result = saveTextFile(QStringLiteral("/dev/full"), QByteArray(100, 'x'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.systemError, ENOSPC);
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());  // still the device
 }
 
